The point-of-sale screen model tests say little about null and malformed values in a page, although servers send both. Nulls for the page's sections, list entries, ids, prices and stocks go unchecked. So do booleans and other wrong kinds where a list, a number or the "schema" object belongs, colours that are a bare "#", blanks or no text, banners and badges of the wrong shape, and stocks below zero. Please cover these cases as the reading rules define them today, so that a later change cannot quietly turn a fault into a default or a default into a fault.

The reading rules of PosScreenModel have two halves that are easy to confuse. A null counts as an absent key and gives the default, while a wrong kind for a list or a number makes the whole schema unreadable and throws SduiFormatError. The present checks cover the second half with quoted digits and with an object or a text in place of a list. They say little about null, which sits right on the border between the two halves.

That border matters because a small change in a reader can move it unnoticed. If a reader tested only whether the key exists, then {"categories": null} would stop being an empty list and would become a fault, and the screen would show an error instead of the page. In the other direction, a reader that treated any falsy value as absent would accept {"categories": false} as an empty list and hide a real fault. Neither slip would fail the fault cases that exist now, since they contain no null and no boolean.

I give nulls a test of their own, placed before the one about wrong kinds, because the two belong side by side: null is the value that must not throw. The test starts with a page in which title, banner, search, categories, catalog and cart_bar are all null, and expects the usual defaults. It then goes one level down to scanner_enabled and items, and finally into the list entries. There a null entry is dropped, a category whose id is null is kept without an id, and an item with a null price and stock reads as price 0 with no stock.

For the strict half, I extend the existing cases array, since its loop already handles each text in the same way. The new cases are false for the categories, 0 for the items, true for a price and a list for a stock. The last one puts a sound item with price 10 before an item whose price is the text "free". The existing faulty prices and stocks each sit in a list with a single item, so they do not show that one bad item also stops a list that began well. Dropping only the bad item would leave a catalog with a gap that nobody is told about, so this case is worth having.

The "schema" wrapper needs the same treatment. Today the checks there cover an object, a null and a list. The value false is the interesting one, because it is where a test for null and a test for falsiness part ways. With {"schema": false, "title": "Salon"}, a loose reader would fall back to the outer object and return the title "Salon", whereas the provider's contract says that only null falls back, so SduiFormatError is expected. I also add a wrapped page whose categories are 5, so that a fault inside the wrapper is known to reach the caller.

For colours, the table already holds an unreadable text, an empty one and null. I add a lone "#", a text of blanks, the boolean true and an empty list. In each of these rows the banner gets no colour and the badge gets 0xFF9E9E9E. I considered a JSON number and short texts such as three digits as well, but the result would then depend on details of the two parsers that would still have to be checked, and a guess does not belong in a table of expectations.

The banner and badge readers return none without an object or without a non-empty text. The current badge check uses an empty text, so I add the other ways to get there: a null pointer and a set of JSON values for the banner, and a plain text and a null "text" for the badge. The list [{"message": "Hi"}] is there because it contains a perfectly good message in the wrong container. A badge that has a text but no colour must still appear, in the default grey, and I check this after asserting that the badge exists.

The stock table goes from no stock straight to 0 and then to positive values. If the tap rule were written as a comparison with exactly 0, the rows for {}, 0, 2.7, 5 and 6 would all still pass, yet an oversold item with a stock of -3 could be tapped. The new row for -3 expects "Out of stock" and no tap. A stock of 0.9 is cut to 0 and gets the same answer, while a null stock gives no note and stays tappable, exactly like the {} row.

I keep every existing expectation as it is and touch only the tests. Each new expectation rests on the rules documented with the model, the provider and the catalog model, so these checks should pass without any change to the readers. If one did fail, it would point to a reader that departs from its documented rule.

I prefer concrete texts in the existing tables to a helper that generates wrong kinds. Where a loop handles several texts, it streams the text into the failure message, so the offending JSON is named directly. The separate null test also keeps AnEmptyPageGivesEveryDefault about missing keys, and a failure then tells a maintainer at once which of the two situations broke.

@@ -55,6 +55,34 @@
     ASSERT_EQ(mixed.items.size(), 1u);
 }
 
+// A null reads like a missing key, also where a wrong kind would be a fault.
+TEST(PosScreenModel, NullsCountAsMissingKeys)
+{
+    const PosScreenModel model = PosScreenModel::fromJson(
+        parsedObject(R"({"title": null, "banner": null, "search": null, "categories": null, "catalog": null, "cart_bar": null})"));
+    EXPECT_EQ(model.title, QStringLiteral("Point of Sale"));
+    EXPECT_EQ(model.searchPlaceholder, QStringLiteral("Search..."));
+    EXPECT_TRUE(model.scannerEnabled);
+    EXPECT_FALSE(model.banner);
+    EXPECT_TRUE(model.categories.empty());
+    EXPECT_TRUE(model.items.empty());
+    EXPECT_EQ(model.cartLabelTemplate, QStringLiteral("View Cart · {count} items · {total}"));
+
+    const PosScreenModel inner = PosScreenModel::fromJson(
+        parsedObject(R"({"search": {"scanner_enabled": null}, "catalog": {"items": null}})"));
+    EXPECT_TRUE(inner.scannerEnabled);
+    EXPECT_TRUE(inner.items.empty());
+
+    // As a list entry a null is no object and is dropped; as an id, a price or a stock it is absent.
+    const PosScreenModel sparse = PosScreenModel::fromJson(
+        parsedObject(R"({"categories": [null, {"id": null, "label": "All"}], "catalog": {"items": [null, {"title": "Cut", "price": null, "stock": null}]}})"));
+    ASSERT_EQ(sparse.categories.size(), 1u);
+    EXPECT_FALSE(sparse.categories[0].id);
+    ASSERT_EQ(sparse.items.size(), 1u);
+    EXPECT_EQ(sparse.items[0].price, 0.0);
+    EXPECT_FALSE(sparse.items[0].stock);
+}
+
 // A wrong kind where a list or a number must be makes the whole schema unreadable, with a message to show.
 TEST(PosScreenModel, WrongKindsMakeTheSchemaUnreadable)
 {
@@ -66,6 +94,13 @@
         R"({"catalog": {"items": [{"title": "Cut", "price": "150"}]}})",
         R"({"catalog": {"items": [{"title": "Cut", "stock": "3"}]}})",
         R"({"banner": {"message": "Hi", "border_radius": "8"}})",
+        // Unlike null, false and 0 do not pass for a missing list, nor true for a number. One bad
+        // item is enough, even after a sound one.
+        R"({"categories": false})",
+        R"({"catalog": {"items": 0}})",
+        R"({"catalog": {"items": [{"title": "Cut", "price": true}]}})",
+        R"({"catalog": {"items": [{"title": "Cut", "stock": [3]}]}})",
+        R"({"catalog": {"items": [{"title": "Cut", "price": 10}, {"title": "Dye", "price": "free"}]}})",
     };
     for (const char* text : cases) {
         try {
@@ -81,6 +116,9 @@
     EXPECT_EQ(UniversalPosProvider::readAnswer(parsedObject(R"({"schema": {"title": "Salon"}})")).title, QStringLiteral("Salon"));
     EXPECT_EQ(UniversalPosProvider::readAnswer(parsedObject(R"({"schema": null, "title": "Salon"})")).title, QStringLiteral("Salon"));
     EXPECT_THROW(UniversalPosProvider::readAnswer(parsedObject(R"({"schema": [{"title": "Salon"}]})")), SduiFormatError);
+    // Only null falls back to the answer itself, and a fault inside the wrapper is still a fault.
+    EXPECT_THROW(UniversalPosProvider::readAnswer(parsedObject(R"({"schema": false, "title": "Salon"})")), SduiFormatError);
+    EXPECT_THROW(UniversalPosProvider::readAnswer(parsedObject(R"({"schema": {"categories": 5}})")), SduiFormatError);
 }
 
 TEST(PosScreenModel, BannerAndBadgeColours)
@@ -100,6 +138,10 @@
         {"\"#zzzzzz\"", std::nullopt, 0xFF9E9E9E},
         {"\"\"", std::nullopt, 0xFF9E9E9E},
         {"null", std::nullopt, 0xFF9E9E9E},
+        {"\"#\"", std::nullopt, 0xFF9E9E9E},
+        {"\"   \"", std::nullopt, 0xFF9E9E9E},
+        {"true", std::nullopt, 0xFF9E9E9E},
+        {"[]", std::nullopt, 0xFF9E9E9E},
     };
     for (const Case& c : cases) {
         // The case text is itself JSON, hence the inner quotes: the bare null is a JSON null, not
@@ -124,6 +166,20 @@
     EXPECT_EQ(banner->borderRadius, 8);
     EXPECT_FALSE(banner->action);
     EXPECT_FALSE(item(R"({"badge": {"text": "", "color": "#ff0000"}})").badge);
+
+    // What is no object, or has no message, is no banner; a list around a good one does not help.
+    EXPECT_FALSE(PosScreenBanner::fromJson(nullptr));
+    const char* noBanner[] = {"null", R"("Closed today")", R"([{"message": "Hi"}])", R"({"message": null})", R"({"icon": "info"})"};
+    for (const char* text : noBanner) {
+        const json::Value value = json::parse(std::string_view(text));
+        EXPECT_FALSE(PosScreenBanner::fromJson(&value)) << text;
+    }
+    // The same goes for a badge and its text, but a badge lacking just the colour is shown in grey.
+    EXPECT_FALSE(item(R"({"badge": "New"})").badge);
+    EXPECT_FALSE(item(R"({"badge": {"text": null, "color": "#ff0000"}})").badge);
+    const std::optional<PosCatalogBadge> plain = item(R"({"badge": {"text": "New"}})").badge;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color.rgba(), 0xFF9E9E9Eu);
 }
 
 TEST(PosScreenModel, CatalogItemsReadStockImagesAndTaps)
@@ -147,7 +203,10 @@
     // 6 is not; 2.7 has already become 2 when it is judged.
     const Note notes[] = {
         {R"({})", std::nullopt, true},
+        {R"({"stock": null})", std::nullopt, true},
+        {R"({"stock": -3})", QStringLiteral("Out of stock"), false}, // oversold
         {R"({"stock": 0})", QStringLiteral("Out of stock"), false},
+        {R"({"stock": 0.9})", QStringLiteral("Out of stock"), false}, // cut to 0
         {R"({"stock": 2.7})", QStringLiteral("Low stock"), true},
         {R"({"stock": 5})", QStringLiteral("Low stock"), true},
         {R"({"stock": 6})", std::nullopt, true},
